A test whose game loop misses the stop hangs today. Once the scripted events run out, the fake window layer goes on answering for as long as it is asked, and standard input at its end likewise gives -1 for ever. The test never fails, and its record of calls grows until memory runs out. Make such a run end the test program with an error on standard error. The error should show what the game called once the script was over, its latest calls, and the end of the output box. Tests that finish normally must behave as they do now.

When the scripted events are used up, `next_event` hands the question to `headless::next_event`. By the layer's own description, that function answers `EVENT_STOP` once and `EVENT_NONE` from then on. This is meant to keep a test from looping for ever, but it relies on the game acting on that single `EVENT_STOP`. If a change to the loop loses that event, every later turn is an idle one and nothing in the fake ends the run.

Such a run also gets worse as it goes on. Each `next_event` pushes a string onto `calls` through `record` and a value onto `deadlines`, so the process grows until the machine or a time limit kills it. The developer then learns that something hung, but not which test did or what the game was doing. The fake holds exactly that information in `calls` and in the output box, and it is lost with the process.

`console_read_char` has the same weakness. It passes on whatever `headless::console_read_char` returns, and the interface defines -1 as the end of input. A prompt that reads until it sees a newline, and does not treat -1 as an end, would spin in the same way. Both functions answer questions from something scripted, so I want one rule to cover both.

The rule is a count of answers given in a row after the script is over. An empty `events` queue in `next_event`, or a -1 in `console_read_char`, raises the count. A scripted event or a real character sets it back to zero, because the script evidently still had something to give. A test that adds more events after an earlier pause therefore starts with the full allowance again.

I considered limiting the total number of calls inside `record`, which would be a single place. However, some tests call the output functions directly, and a test that fills the box in small pieces can make a great many `box_append` calls for good reasons. Counting only the answers past the script leaves those tests alone. A wall-clock limit would be worse still, since it would depend on the machine and on whether the tests run under Wine or a sanitizer.

The limit is 100000 answers. A healthy run needs one answer past the script, the `EVENT_STOP`, and perhaps a -1 at the closing prompt, so the margin is very wide. At the same time, 100000 rounds of recording short strings should take little time and modest memory. I expect no existing test to come near the limit, though running the whole suite has to confirm that.

When the limit is passed, I report to standard error and call `abort`. Throwing an exception would let the test framework carry on, but it would unwind through the game's own code, which probably is not written with that in mind. Returning some special event would not help either, because the problem is precisely a loop that ignores what it is told. `abort` also stops a debugger inside the offending call, with the game's stack intact. The price is that the other tests in the same process do not run, but a hang prevents those too.

The last calls alone would make a poor report, since after 100000 rounds they show only the repeating cycle. The interesting moment is the one where the script ended, so I keep the index of that call when the count goes from 0 to 1. `record` has already run by then, so the index is `calls.size() - 1`. The report prints up to 20 calls from there, then the last 20 calls, then up to 400 characters from the end of the box. If a test has cleared `calls` in the meantime, the index may lie beyond the end, and the bounds check in the printing loop then prints nothing for that section.

Take a script with the single line "sit" and a loop that ignores `EVENT_STOP`. Under the present lines the first `next_event` gives `EVENT_ENTER`, the second gives `EVENT_STOP`, and the third and all later ones give `EVENT_NONE` without end. Under the new lines the first call sets the count to 0 and the second raises it to 1 and still returns `EVENT_STOP`. The answers continue as before until the count would reach 100001, and at that request the report is printed and the process aborts. With a loop that does stop, the count ends at 1 and nothing differs.

For standard input, suppose it holds "y" and a faulty prompt reads until a newline. At present the first read gives 'y' and each later one gives -1 for ever. With the count in place, 'y' sets it to 0 and 100000 reads of -1 are allowed, after which the next such read aborts. The value returned by any read within the limit is still exactly what the headless function gave.

The count lives beside `state` in the source file rather than in `Fake_Platform`, because tests have no need to read or set it. That means a new fake does not reset it automatically, and without care the answers of many small tests would add up. `fake()` and `reset_fake()` currently repeat the same three steps to set up a new object, so I move those steps into one helper that also clears the count. `reset_fake()` still deletes the old object first, and `fake()` still creates one only when there is none.

A test should pin this down with a death test. It would take the fake's layer, call `next_event` 100000 times with no events scripted and expect to survive, then expect the next call to die with the report. A second case should do the same for `console_read_char` with empty input. A third should come close to the limit, call `reset_fake()`, and check that the full allowance is back. A fourth should push an event partway through and check that taking it has the same effect.

@@ -6,6 +6,7 @@
 
 #include "command.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,47 @@
     state->calls.push_back(call);
 }
 
+// How many answers in a row the fake gives once its script is over. A game that stops when it is
+// told to needs one or two; one that is still asking after this many never will stop.
+constexpr int PAST_SCRIPT_LIMIT = 100000;
+
+// How much the report of such a run shows: calls in each list, and characters of the box.
+constexpr size_t REPORTED_CALLS = 20;
+constexpr size_t REPORTED_BOX_TEXT = 400;
+
+int answers_past_script = 0;
+size_t first_past_script = 0; // where in calls the first of those answers was asked for
+
+void report_calls(const char* heading, size_t first)
+{
+    fprintf(stderr, "%s\n", heading);
+    // A test may have cleared calls since first was noted; then there is nothing to show.
+    for (size_t i = first; i < state->calls.size() && i - first < REPORTED_CALLS; ++i)
+        fprintf(stderr, "    %s\n", state->calls[i].c_str());
+}
+
+[[noreturn]] void abandon_run()
+{
+    fprintf(stderr, "fake platform: the game still asks after %d answers past the script\n",
+        PAST_SCRIPT_LIMIT);
+    report_calls("calls from the end of the script on:", first_past_script);
+    size_t count = state->calls.size();
+    report_calls("last calls:", count > REPORTED_CALLS ? count - REPORTED_CALLS : 0);
+    std::string text = state->box_text();
+    size_t start = text.size() > REPORTED_BOX_TEXT ? text.size() - REPORTED_BOX_TEXT : 0;
+    fprintf(stderr, "end of the output box:\n%s\n", text.c_str() + start);
+    abort();
+}
+
+// For an answer the script no longer covers. The call itself has to be recorded already.
+void count_past_script()
+{
+    if (answers_past_script == 0)
+        first_past_script = state->calls.size() - 1;
+    if (++answers_past_script > PAST_SCRIPT_LIMIT)
+        abandon_run();
+}
+
 bool window_step(Window_Step step)
 {
     record("window_step " + std::to_string(step));
@@ -32,8 +74,11 @@
 {
     record("next_event");
     state->deadlines.push_back(deadline);
-    if (state->events.empty())
+    if (state->events.empty()) {
+        count_past_script();
         return headless::next_event(deadline);
+    }
+    answers_past_script = 0;
     Fake_Event event = state->events.front();
     state->events.pop_front();
     // Only an enter event replaces the input box's text; other kinds leave what was there, even
@@ -112,7 +157,13 @@
 int console_read_char()
 {
     record("console_read_char");
-    return headless::console_read_char();
+    int character = headless::console_read_char();
+    // -1 is the end of input, which a prompt could go on reading for ever.
+    if (character == -1)
+        count_past_script();
+    else
+        answers_past_script = 0;
+    return character;
 }
 
 bool counter_frequency(int64_t* frequency)
@@ -189,15 +240,22 @@
     .message_box = message_box,
 };
 
+// Makes the new fake and puts back what is kept outside it, so that no test inherits the answers
+// counted in the one before.
+void start_fake()
+{
+    state = new Fake_Platform;
+    answers_past_script = 0;
+    use_headless_state(state);
+    reset_console();
+}
+
 } // namespace
 
 Fake_Platform& fake()
 {
-    if (!state) {
-        state = new Fake_Platform;
-        use_headless_state(state);
-        reset_console();
-    }
+    if (!state)
+        start_fake();
     return *state;
 }
 
@@ -206,9 +264,7 @@
 void reset_fake()
 {
     delete state;
-    state = new Fake_Platform;
-    use_headless_state(state);
-    reset_console();
+    start_fake();
 }
 
 const Platform* fake_platform()
